Several frame service tests would still pass with a wrong rule behind them. Market menu ids are tried with few base and class pairs, the page option letter with few values, and window placement only with a main window at the screen origin. The work area uses equal frame width and height, and the status bar lift cannot tell truncation from rounding half to even. Extend these tests, and the caption and docked-bar cases, so that such mistakes show up. Existing checks must stay, and the services must not change.

These tests pin down look-ups and arithmetic, so their worth depends on whether the chosen inputs separate the right rule from a plausible wrong one. In several places they do not. The expected values are correct, but a different rule would produce the same values. I want inputs that split such rules apart, and I want the expectations to come from what the service headers state, because the services themselves must stay as they are.

The menu table shows this most simply. It has twelve rows, and the base 24500 appears only with class 0x0000, where the answer is -1. An implementation that forgot the offsets for 24500 and always answered -1 would pass. ShellServices.h declares `kMarketMenuBases` with six bases and gives one offset rule for them: 1, 2, 3 or 5 for the classes 0x1000, 0x2000, 0x4000 or 0x5000, and 0x8000, and -1 for another class. That rule is small enough to check as a product of bases and classes.

So I loop over `kMarketMenuBases` and over the top nibbles 0 to 0xE, with an array that holds the offset for each nibble. Each nibble is tried with the lower bits 0x000, 0x100 and 0xFFF, once as a plain int and once through `int16_t`. For base 24500 and class 0x8FFF the test now demands 24505 in both forms, while the present table asks nothing about that pair. I leave out nibble 0xF, because class -1 stands for the current market and I do not want to guess how 0xF000 is treated.

Adding more rows to the table would be the obvious alternative, but six bases times fifteen nibbles is too much to read as rows. A loop has its own danger, namely that it repeats the implementation's logic. Here the offsets are written out as literal data and the existing rows with literal ids remain, so a mistake in the loop's arithmetic would clash with them. I still add two rows for unlisted bases, 24099 and 24601, which must come back unchanged. The second one uses class 0x3000, which would give -1 for a listed base.

The page id test has a similar gap. Its comment says that only the low byte of the options is compared, yet the rows for type 272 try just 'J', 'j' and zero in that byte. A rule that accepted 'K' as well would pass. The header allows 29849 only for option 'J' and gives 26201 for the rest of type 272, so all 256 low bytes can be checked. I combine them with five upper parts, including 'J' shifted into the second byte and the negative value -0x100.

With the options -0x100 | 'J', for example, the value as an int is -182 and its low byte is still 0x4A. The new test expects 29849 for type 272 and 26201 for type 130. The types 129, 131, 271 and 273 must give -1 even with the letter set. Both tests need a `PageViewInfo` filled with a type and options, so the three statements that fill it in the existing loop move into a small helper, `PageIdOf`, and the existing rows call that. Their expectations do not change.

For captions, the present comment says that a missing name or title leaves no stray separator. That is true, but it hides an asymmetry that the rows already contain: a title alone is kept, whereas a page name alone gives an empty caption. I put this in the comment. FrameUtilities.h describes the joined form as "%s-%s", so it makes sense to check that the parts are treated as text and never as a format. The pair "100%" and "%s" must give "100%-%s", and a lone title "%d" must stay "%d".

Window placement is tested with `main(0, 0, 1020, 780)`. With that rectangle, centring on the main window and merely halving the difference of the sizes are the same calculation, because its left and top are zero. Both give (410, 315) for the 200 x 150 window. The header says that all the rectangles are screen coordinates, so the position of the main frame has to count. A main window that is not at the origin is the input that shows whether it does.

I therefore repeat each mode with the window, the client and the main rectangle moved together, and expect the origin to move by the same amount. Moved by (100, 50), mode 1 must give (510, 365), while a version that forgets the main frame's left and top would still return (410, 315) and fail. The move by (-1280, -40) covers a monitor to the left of the primary one. The size differences in mode 1 are 820 and 630, both even, so no rounding enters and the test does not fix a rounding direction that the header leaves open.

I also place a window of the same size elsewhere without moving the other two rectangles. Modes 0 to 2 must give the same origin as before, since they use only the window's size, and mode 7 must return the window's own corner. This catches a rule that mixes in the old position, which moving all three rectangles together could miss.

For the work area I considered moving the frame in the same way. I decide against it, because `WorkAreaBar::position` is described only as the bar's place along its side, and how it would relate to a moved frame still has to be checked. Instead I add combinations at the existing frame. Bars with side `None` but nonzero sizes must have no effect, since the header defines `None` as missing, hidden or floating. Two top rows of 30 and 20 must add up to 50. A tree alone must give a left edge of 84, which separates a tree that counts by itself from one that counts only beside the side window. Further rows join the status bar with the side panes and with a top or right bar.

In that table the side edges are 4 wide, and the comment on the lift test says that the frame height there is also 4. Swapping `cxFrame` and `cyFrame` for the side edges would therefore go unnoticed. A separate test uses a width of 5 and a height of 2. Without bars the area must be (5, 0, 995, 800). A right bar of 100 takes off two edges as well, so the right side becomes 890. A status bar of 25 puts the bottom at 800 - 25 - 3, which is 772. With the two values swapped, the first area would begin at 2.

The lift test is the subtlest case. Its name promises rounding toward zero, but its only height is 3, which gives 4.5 and an expected lift of 4. Rounding half to even also turns 4.5 into 4, so the test excludes rounding up and nothing more. With a height of 1 the lift is 1.5: truncation gives 1, so the bottom is 89, while half to even gives 2 and a bottom of 88. A height of 5 gives 7.5, which separates 7 from 8 in the same way. I turn the test into a table that keeps height 3 and adds 0, 1, 2 and 5.

The remaining risk is that an expectation claims more than the services promise. I keep to values that follow from the header comments or from rules that the present rows already show, and I leave uncertain inputs out. The work area rows also keep each bar's position consistent with its size, as the present rows do. The failure messages name the base and class, the options, the mode and move, or the frame height, so that a failure inside a loop still points at one input.

@@ -24,9 +24,28 @@
       {24100, 0x1000, 24101}, {24100, 0x1100, 24101}, {24200, 0x2000, 24202}, {24300, 0x4000, 24303},
       {24300, 0x5000, 24303}, {24400, 0x8000, 24405}, {24600, int16_t(0x8000), 24605}, {24300, 0x3000, -1},
       {24500, 0x0000, -1},    {24600, -1, 24601},     {25000, 0x1000, 25000},     {24101, 0x2000, 24101},
+      {24099, 0x1000, 24099}, {24601, 0x3000, 24601},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MenuIdForMarket(c.base, c.cls), c.id) << c.base << " class " << std::hex << c.cls;
+}
+
+// Each base follows the same rule, and the lower twelve bits never count, whether the class comes
+// as a plain int or sign-extended from 16 bits.
+TEST(ServicesTables, MenuIdForEachBaseAndNibble) {
+  // The offset by the class's top nibble, 0 where the answer is -1. The nibble 0xF is left out,
+  // because the class -1 stands for the current market.
+  const int offsets[] = {0, 1, 2, 0, 3, 3, 0, 0, 5, 0, 0, 0, 0, 0, 0};
+  for (int base : kMarketMenuBases) {
+    for (int nibble = 0; nibble < 15; ++nibble) {
+      const int id = offsets[nibble] ? base + offsets[nibble] : -1;
+      for (int low : {0x000, 0x100, 0xFFF}) {
+        const int cls = (nibble << 12) | low;
+        EXPECT_EQ(MenuIdForMarket(base, cls), id) << base << " class " << std::hex << cls;
+        EXPECT_EQ(MenuIdForMarket(base, int16_t(cls)), id) << base << " extended class " << std::hex << cls;
+      }
+    }
+  }
 }
 
 // The rows sit on the edges of each code range and just outside them, so an off-by-one in a bound
@@ -41,6 +60,13 @@
   for (const auto& c : cases) EXPECT_EQ(DataServiceFieldGroup(c.code), c.group) << c.code;
 }
 
+int PageIdOf(int type, int options) {
+  PageViewInfo info;
+  info.m_nPageType = type;
+  info.m_nOptions = options;
+  return PageIdForPageInfo(&info);
+}
+
 // Only the low byte of the options is compared, and its case matters: 0x1200 | 'J' still gives
 // 29849, but 'j' or a 'J' shifted into the next byte falls back to 26201. The letter counts for
 // type 272 alone; type 131 with 'J' stays -1.
@@ -49,27 +75,38 @@
     int type, options, id;
   } cases[] = {{130, 0, 26201}, {272, 'J', 29849}, {272, 0x1200 | 'J', 29849}, {272, 'j', 26201},
                {272, 'J' << 8, 26201}, {131, 'J', -1}, {0, 0, -1}};
-  for (const auto& c : cases) {
-    PageViewInfo info;
-    info.m_nPageType = c.type;
-    info.m_nOptions = c.options;
-    EXPECT_EQ(PageIdForPageInfo(&info), c.id) << c.type << " option " << std::hex << c.options;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(PageIdOf(c.type, c.options), c.id) << c.type << " option " << std::hex << c.options;
   EXPECT_EQ(PageIdForPageInfo(nullptr), -1);
 }
 
-// The dash is written only between two non-empty parts, so a missing name or title leaves no stray
-// separator.
+// Of all 256 low bytes only 'J' picks the other page, whatever stands above it: the upper parts
+// include a 'J' in the second byte and a negative value.
+TEST(ServicesTables, PageIdForEachOptionByte) {
+  for (int upper : {0, 0x100, 'J' << 8, 0x7FFFFF00, -0x100}) {
+    for (int low = 0; low < 0x100; ++low) {
+      const int options = upper | low;
+      EXPECT_EQ(PageIdOf(272, options), low == 'J' ? 29849 : 26201) << "option " << std::hex << options;
+      EXPECT_EQ(PageIdOf(130, options), 26201) << "option " << std::hex << options;
+    }
+    for (int type : {129, 131, 271, 273}) EXPECT_EQ(PageIdOf(type, upper | 'J'), -1) << type;
+  }
+}
+
+// The dash is written only between two non-empty parts. A title alone is the whole caption, while
+// a page name alone gives an empty one. Percent signs and dashes inside a part are plain text.
 TEST(ServicesTables, PageCaption) {
   const struct {
     const char *name, *title, *caption;
-  } cases[] = {{"技术分析", "日线", "技术分析-日线"}, {"", "日线", "日线"}, {"技术分析", "", ""}, {"", "", ""}};
+  } cases[] = {{"技术分析", "日线", "技术分析-日线"}, {"", "日线", "日线"}, {"技术分析", "", ""}, {"", "", ""},
+               {"100%", "%s", "100%-%s"}, {"", "%d", "%d"}, {"A-B", "C", "A-B-C"}};
   for (const auto& c : cases) EXPECT_STREQ(kr::quote::ComposePageCaption(c.name, c.title), c.caption) << c.name;
 }
 
 // The window is 200 x 150. Mode 1 centres it on the main rectangle, not on the client, giving
 // (410, 315); mode 2 gives (810, 610). Mode 7 is a mode without a rule of its own and keeps the
-// window where it is.
+// window where it is. A main rectangle at (0, 0) cannot show whether its own position counts, so
+// each mode is repeated with all three rectangles moved together.
 TEST(ServicesTables, PlacementAtTheMdiClient) {
   const CRect client(10, 60, 1010, 760), main(0, 0, 1020, 780), window(300, 300, 500, 450);
   const struct {
@@ -82,8 +119,18 @@
       {2, {1010 - 200, 760 - 150}},
       {7, {300, 300}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kr::quote::PlacementOrigin(window, client, main, c.mode), c.origin) << "mode " << c.mode;
+  // The last move is to a monitor left of the primary one, where x is negative.
+  const CPoint shifts[] = {{0, 0}, {100, 50}, {-1280, -40}};
+  // The same size in another place: modes 0 to 2 must not notice.
+  const CRect elsewhere(-700, 900, -500, 1050);
+  for (const auto& c : cases) {
+    for (const CPoint& shift : shifts)
+      EXPECT_EQ(kr::quote::PlacementOrigin(window + shift, client + shift, main + shift, c.mode), c.origin + shift)
+          << "mode " << c.mode << " moved by " << shift.x << ", " << shift.y;
+    EXPECT_EQ(kr::quote::PlacementOrigin(elsewhere, client, main, c.mode),
+              c.mode > 2 ? elsewhere.TopLeft() : c.origin)
+        << "mode " << c.mode << " from elsewhere";
+  }
 }
 
 // A left bar replaces the 4-pixel frame edge (left becomes 100, not 104), but a right bar is taken
@@ -102,6 +149,9 @@
     CRect area;
   } cases[] = {
       {"no bars", none, none, -1, -1, -1, {4, 0, 996, 800}},
+      // Hidden or floating bars: the sizes are there, but the side None takes nothing off.
+      {"undocked bars", {DockSide::None, 100, 700, 0}, {DockSide::None, 60, 700, 100}, -1, -1, -1,
+       {4, 0, 996, 800}},
       {"left", {DockSide::Left, 100, 700, 0}, none, -1, -1, -1, {100, 0, 996, 800}},
       {"right", {DockSide::Right, 100, 700, 900}, none, -1, -1, -1, {4, 0, 892, 800}},
       {"top", {DockSide::Top, 1000, 30, 0}, none, -1, -1, -1, {4, 30, 996, 800}},
@@ -110,6 +160,10 @@
        {4, 0, 942, 760}},
       {"two bottom rows", {DockSide::Bottom, 1000, 40, 760}, {DockSide::Bottom, 1000, 20, 740}, -1, -1, -1,
        {4, 0, 996, 740}},
+      {"two top rows", {DockSide::Top, 1000, 30, 0}, {DockSide::Top, 1000, 20, 30}, -1, -1, -1,
+       {4, 50, 996, 800}},
+      {"top then right", {DockSide::Top, 1000, 30, 0}, {DockSide::Right, 100, 700, 900}, -1, -1, -1,
+       {4, 30, 892, 800}},
       {"second beside the first", {DockSide::Bottom, 500, 40, 760}, {DockSide::Bottom, 500, 30, 760}, -1, -1, -1,
        {4, 0, 996, 760}},
       // A second bar on the first's left or right side leaves the frame edge out.
@@ -122,6 +176,10 @@
       {"status bar", none, none, 25, -1, -1, {4, 0, 996, 800 - 25 - 6}},
       {"side window and tree", none, none, -1, 120, 80, {204, 0, 996, 800}},
       {"side window alone", none, none, -1, 120, -1, {124, 0, 996, 800}},
+      {"tree alone", none, none, -1, -1, 80, {84, 0, 996, 800}},
+      {"status bar, side window and tree", none, none, 25, 120, 80, {204, 0, 996, 800 - 25 - 6}},
+      {"top and status bar", {DockSide::Top, 1000, 30, 0}, none, 25, -1, -1, {4, 30, 996, 800 - 25 - 6}},
+      {"right and status bar", {DockSide::Right, 100, 700, 900}, none, 25, -1, -1, {4, 0, 892, 800 - 25 - 6}},
   };
   for (const auto& c : cases) {
     kr::quote::WorkAreaInputs in;
@@ -137,14 +195,37 @@
   }
 }
 
-// The lift is one and a half frame heights: 3 gives 4.5, cut to 4, so the bottom is 86. The even
-// height of 4 in the table above cannot show which way a half goes.
+// The table above has a frame edge as wide as it is high, which would hide a mix-up of the two.
+// The side edges go by the width of 5, the lift over the status bar by the height of 2.
+TEST(ServicesTables, FreeWorkAreaWithUnequalFrameEdges) {
+  using kr::quote::ComputeFreeWorkArea;
+  using kr::quote::DockSide;
+  kr::quote::WorkAreaInputs in;
+  in.frame = CRect(0, 0, 1000, 800);
+  in.cxFrame = 5;
+  in.cyFrame = 2;
+  EXPECT_EQ(ComputeFreeWorkArea(in), CRect(5, 0, 995, 800));
+  in.first = {DockSide::Right, 100, 700, 900};
+  EXPECT_EQ(ComputeFreeWorkArea(in), CRect(5, 0, 1000 - 100 - 10, 800));
+  in.first = {DockSide::Left, 100, 700, 0};
+  EXPECT_EQ(ComputeFreeWorkArea(in), CRect(100, 0, 995, 800));
+  in.statusHeight = 25;
+  EXPECT_EQ(ComputeFreeWorkArea(in), CRect(100, 0, 995, 800 - 25 - 3));
+}
+
+// The lift is one and a half frame heights, cut to a whole number. A height of 3 gives 4.5 and so
+// 4, but rounding half to even would give 4 too. The heights 1 (1.5) and 5 (7.5) tell them apart.
 TEST(ServicesTables, StatusBarLiftRoundsTowardZero) {
-  kr::quote::WorkAreaInputs in;
-  in.frame = CRect(0, 0, 100, 100);
-  in.cyFrame = 3;
-  in.statusHeight = 10;
-  EXPECT_EQ(kr::quote::ComputeFreeWorkArea(in).bottom, 100 - 10 - 4);
+  const struct {
+    int cyFrame, lift;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {5, 7}};
+  for (const auto& c : cases) {
+    kr::quote::WorkAreaInputs in;
+    in.frame = CRect(0, 0, 100, 100);
+    in.cyFrame = c.cyFrame;
+    in.statusHeight = 10;
+    EXPECT_EQ(kr::quote::ComputeFreeWorkArea(in).bottom, 100 - 10 - c.lift) << "frame height " << c.cyFrame;
+  }
 }
 
 // Append has to carry the old bytes over itself, because Resize on its own wipes them.
